The radiated calibration and test cases check the level table, the trace, the meter readings and the reports, but they never look at the results record that a run keeps for the lab. A row kept with the wrong calibration position, frequency, level or levelling outcome would not be noticed there.

The cases should also check the kept points: for both calibrations, including the one whose table is declined, each point's position, frequency and field; for the table replay and the closed-loop test, that the points match the trace and say how levelling ended. No existing check may be weakened.

The results record in `model/results.h` is what the lab keeps after a run: one `ResultPoint` per recorded point, with its frequency, generator level, readings, levelling outcome, multi-scan row, sweep and calibration position. The end-to-end cases compare the bench's model with the level table, with the `RunTrace` and with the meter log. In the places I am changing, none of them reads `model::theResults()`.

That matters because the trace and the record are separate objects. In the replay, the loop checks `p.GenFreq`, `p.GenLevel` and `p.Forward` on a `TracePoint`, and the closed-loop case checks `p.Monitor` in the same way. A run could fill the trace correctly and still keep a row with a stale level or the wrong position, and these loops would pass. `rows.agree` compares readings with meter replies, but its call names only reading columns, so I do not count on it for position or levelling outcome.

The calibration has the most to lose. A point there means little without its position, because the same frequency occurs once for each position. The kept points should therefore come position after position, each block covering the whole frequency grid. For point `i`, the position is `i / freqs.size() + 1` and the frequency is `freqs[i % freqs.size()]`. With 94 frequencies, point 94 is position 2 at 80 MHz, and point 1503 is position 16 at 200 MHz.

Position numbers alone could be right while the readings belong to another position. So I also take the kept "Field" reading in V/m and compare it with `radiatedField` of the bench model at the kept frequency, the kept level and the expected position. That ties four fields of the row together. If the bench gives 18 V/m there, a kept 18.05 passes, while a kept 17.5 fails because the allowance is 0.18 V/m.

The allowance is 1 % of the field for a reason. The generator level is probably handled in tenths of a dB, so a level that differs from the sent one only by rounding is off by at most 0.05 dB, which is about 0.6 % in field. The probe's answer has two decimals, which adds very little at these field strengths. A tighter bound would rest on how the record rounds its level, and this case should not decide that.

For a test, the natural reference is the trace that the case already holds. `expectTestPointKept` compares one kept point with its `TracePoint`: frequency within 0.01 MHz, level within 0.051 dB, and zero for position, row and sweep. The header documents those zeros as the values for a test, a single scan and a single sweep. Half a tenth is enough to tell levels apart: if the trace holds 3.2 dBm and the record holds 3.3 dBm, the present lines say nothing, and the new check fails.

The levelling outcome differs between the two tests, so the caller passes it. The replay takes its levels from the table, and the header says that such a point has `LevellingOutcome::None`. The closed-loop case requires every monitor value to lie from 10 to 11 V/m, so its points should be `InTolerance`. I compare through `levellingText`, because a failure then prints "generator limit" or "in tolerance" rather than the raw bytes of an enum value.

The replay also runs after a calibration in the same process, so its record must have been started anew. Requiring exactly 94 kept points covers this: if the calibration's 1504 points were still there, the size would be 1598 and the case would stop at that assertion. The forward power is checked as well, with the kept "Forward" reading in dBm held to the same 0.1 dB against `forwardPortDbm` as the trace's value. In the closed-loop case, the kept field is held to 0.011 V/m of `p.Monitor`.

The calibration whose table is declined deserves the same check. The operator refuses the level table, not the measurements, and `levelTable` being empty should not mean that the measured points are lost. `startFourPositionCalibration` runs 80 to 84 MHz with four positions, so the same helper applies with 4 and that shorter grid. It needs the frequencies for a different stop, which is why I move the `RadCalVector` set-up into `onePercentGrid`. The large calibration still gets its frequencies from `calibrationGrid` with the same start, step and percent flag, and the assertion on 94 of them stays.

I considered reading the CSV results file from the Reports folder instead. That would also cover the writing and parsing of the file, but a failure would no longer say whether the run or the file format was wrong, and the case would depend on how the file is named. The record in memory is what the run fills, and according to the header the CSV and the PDF both come from it. Checking it directly keeps the cases about the run.

A reading that was not taken has no value, and a missing column has no entry at all. `keptReading` returns an empty `std::optional<float>` in both cases, and each caller asserts `has_value()` before dereferencing it. The sizes are asserted before any kept point is indexed, so a short record fails cleanly rather than reading past the end. The closed-loop loop becomes indexed so that the kept point and the traced point can be paired. It still visits every point that `PointCount()` gives, with its old expectations unchanged.

Nothing in the program changes, and the only new include is `model/results.h`. The expectations follow from the documented meaning of the record's fields and from values these cases already establish. What the cases then pin down is that every kept row names the right position or none, holds the level and frequency that were really used, and, for a test, says how its levelling ended. The comment at the top of the file should mention the kept results too, since they become part of what it covers.

@@ -1,11 +1,12 @@
 // A radiated calibration and the test that replays its table, from the window's buttons on the
 // simulated bench: the 16-position constant-field calibration over 80-200 MHz in 1 % steps, its vector
 // after each position, the table against the bench's own model, the reports, and the test that sends
-// each level before it reads the meter; a closed-loop 801-3-84 test.
+// each level before it reads the meter; a closed-loop 801-3-84 test; the results each run keeps for the lab.
 #include "radbench.h"
 
 #include "driverlink/replies.h"
 #include "model/leveltables.h"
+#include "model/results.h"
 #include "model/tracefile.h"
 #include "platform/files/fileio.h"
 #include "radiated/run/tablemaking.h"
@@ -33,6 +34,51 @@
 double forwardDbmOf(const QString& reply) {
     const QStringList pieces = driverlink::replyPieces(reply);
     return testbench::wattsToDbm(driverlink::parsePowerText(pieces.value(0)).watts);
+}
+
+// The frequencies of a scan from 80 MHz to `stop` in 1 % steps.
+std::vector<float> onePercentGrid(float stop) {
+    model::RadCalVector grid;
+    grid.StartFreq = 80;
+    grid.StopFreq = stop;
+    grid.Step = 1;
+    grid.StepInPercent = -1;
+    return calibrationGrid(grid);
+}
+
+// The reading a kept point has under this name and unit; none when it was not kept or not taken.
+std::optional<float> keptReading(const model::ResultPoint& p, const QString& name, const QString& unit) {
+    for (const model::ResultReading& reading : p.readings)
+        if (reading.name == name && reading.unit == unit) return reading.value;
+    return std::nullopt;
+}
+
+// The results keep a calibration position after position, each point with its position, its frequency and
+// the field the bench gives there at the level kept (1 %: a level rounded to its tenth is within it).
+void expectCalibrationKept(const testbench::BenchModel& m, int positions, const std::vector<float>& freqs) {
+    const std::vector<model::ResultPoint>& points = model::theResults().points();
+    ASSERT_EQ(points.size(), std::size_t(positions) * freqs.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const model::ResultPoint& p = points[i];
+        const int position = int(i / freqs.size()) + 1;
+        EXPECT_EQ(p.position, position) << i;
+        EXPECT_NEAR(p.freq, freqs[i % freqs.size()], 0.01) << i;
+        const std::optional<float> field = keptReading(p, QStringLiteral("Field"), QStringLiteral("V/m"));
+        ASSERT_TRUE(field.has_value()) << i;
+        const double given = m.radiatedField(p.freq, p.level, position);
+        EXPECT_NEAR(*field, given, 0.01 * given) << i;
+    }
+}
+
+// The results keep a point of a single-scan test as the trace has it, with how its levelling ended.
+void expectTestPointKept(const model::ResultPoint& kept, const model::TracePoint& traced,
+                         model::LevellingOutcome levelling) {
+    EXPECT_EQ(kept.position, 0) << traced.GenFreq;
+    EXPECT_EQ(kept.row, 0) << traced.GenFreq;
+    EXPECT_EQ(kept.sweep, 0) << traced.GenFreq;
+    EXPECT_NEAR(kept.freq, traced.GenFreq, 0.01);
+    EXPECT_NEAR(kept.level, traced.GenLevel, 0.051) << traced.GenFreq;
+    EXPECT_EQ(model::levellingText(kept.levelling), model::levellingText(levelling)) << traced.GenFreq;
 }
 
 TEST_F(Calibration, SixteenPositionsThenTheTestReplaysTheTable) {
@@ -91,14 +137,10 @@
     EXPECT_EQ(table.StopFreq, 200.0f);
     EXPECT_EQ(table.Level, 10.0f);
     EXPECT_EQ(table.Kind.trimmed(), "RAD");
-    model::RadCalVector grid;
-    grid.StartFreq = 80;
-    grid.StopFreq = 200;
-    grid.Step = 1;
-    grid.StepInPercent = -1;
-    const std::vector<float> freqs = calibrationGrid(grid);
+    const std::vector<float> freqs = onePercentGrid(200);
     ASSERT_EQ(freqs.size(), 94u);
     const testbench::BenchModel model = bench->model();
+    expectCalibrationKept(model, 16, freqs);
     for (int i = 0; i < int(freqs.size()); ++i) {
         const double expected = fifthHighestLevel(model, freqs[std::size_t(i)], 10.0);
         const double level = table.Words[std::size_t(i)] / 10.0;
@@ -169,6 +211,9 @@
     // the recorded forward powers are the bench's, at the level on the generator when read
     const model::RunTrace& trace = model::theTrace();
     ASSERT_EQ(trace.PointCount(), 94);
+    // the results were started anew: the test's points alone, none of the calibration's
+    const std::vector<model::ResultPoint>& kept = model::theResults().points();
+    ASSERT_EQ(kept.size(), 94u);
     // the meter's readings in order, each with the frequency it was told last
     QList<std::pair<double, double>> readings;  // frequency, forward port dBm
     QString askedAt;
@@ -201,6 +246,13 @@
             EXPECT_GT(std::abs(readings[i].second - model.forwardPortDbm(f, next)), 0.05) << i;
         }
         EXPECT_NEAR(p.Forward, model.forwardPortDbm(f, held), 0.1) << i;
+        // the point kept for the lab: its level from the table, so nothing was levelled
+        const model::ResultPoint& keptPoint = kept[std::size_t(i)];
+        expectTestPointKept(keptPoint, p, model::LevellingOutcome::None);
+        const std::optional<float> forward =
+            keptReading(keptPoint, QStringLiteral("Forward"), QStringLiteral("dBm"));
+        ASSERT_TRUE(forward.has_value()) << i;
+        EXPECT_NEAR(*forward, model.forwardPortDbm(f, held), 0.1) << i;
     }
     EXPECT_GT(distinguished, 0);
     // every driver told "EXIT" at the end of the test
@@ -229,11 +281,21 @@
     EXPECT_TRUE(rows.agree({probeFieldColumn()}));
     const model::RunTrace& trace = model::theTrace();
     ASSERT_GT(trace.PointCount(), 40);
-    for (const model::TracePoint& p : trace.Points) {
+    const std::vector<model::ResultPoint>& kept = model::theResults().points();
+    ASSERT_EQ(int(kept.size()), trace.PointCount());
+    for (int i = 0; i < trace.PointCount(); ++i) {
+        const model::TracePoint& p = trace.Points[std::size_t(i)];
         EXPECT_GE(p.Monitor, 10.0f) << p.GenFreq;
         EXPECT_LE(p.Monitor, 11.0f) << p.GenFreq;
         const double field = bench->model().radiatedField(p.GenFreq, p.GenLevel, 1);
         EXPECT_NEAR(field, p.Monitor, 0.011) << p.GenFreq;  // the probe's reading, at the level held
+        // the point kept for the lab: levelled into the window, with the field the trace has
+        const model::ResultPoint& keptPoint = kept[std::size_t(i)];
+        expectTestPointKept(keptPoint, p, model::LevellingOutcome::InTolerance);
+        const std::optional<float> keptField =
+            keptReading(keptPoint, QStringLiteral("Field"), QStringLiteral("V/m"));
+        ASSERT_TRUE(keptField.has_value()) << p.GenFreq;
+        EXPECT_NEAR(*keptField, p.Monitor, 0.011) << p.GenFreq;
     }
 }
 
@@ -262,6 +324,8 @@
                                  .arg(QDir::toNativeSeparators(path(QStringLiteral("Calibrations/NONUNI.FAC")))))
         << report.last().toStdString();
     EXPECT_FALSE(shell::lastRun().levelTable.has_value());
+    // the table is refused, not the measurements: the four positions' points are kept all the same
+    expectCalibrationKept(bench->model(), 4, onePercentGrid(84));
 }
 
 }  // namespace
